The form preparation tests repeat themselves where they should show only what differs. The menu array, tab page and caption fit tests spell out near-identical calls for each menu, frame or button, and the border style test writes the same conditional expectation twice per dimension. The system menu reader works only on the fixture's own form, so the test with MenuSystemeNotes off compares a bare item count for its second form. Remove this repetition, and have that second form's menu compared by content. Keep all other checks and expected values as they are.

The repetition here is of two sorts. Some of it is set-up: two frames, two command buttons and three preparations with a help menu are each written out call by call, although only one to four values change between them. The rest is in what is checked, where a conditional expectation or a way of reading a menu is written more than once. In both cases a reader has to compare neighbouring lines to find the value that matters.

The system menu is the case where the duplication also costs precision. textesMenu() is a member of the InitForm fixture and reads the member form, so it can describe only that one form. The test about note items also builds a second form, autre, with MenuSystemeNotes off. Since textesMenu() cannot be pointed at autre, the test takes int(autre.systemMenu().items().size()) before and after preparation and compares two numbers.

A number says less than the list does. SystemMenu describes its own starting items as Restore, Move, Size, Minimize, Maximize, a separator and Close, which makes seven. If preparation swapped the text of one of them, the present check would compare 7 with 7 and pass. With the items turned into texts, the two lists differ in one element, the check fails, and the failure output shows both lists, so the altered text can be found.

So I make textesMenu a free function that takes the form, next to cle, which already has that shape. The parameter has to be a non-const rt::Form&, because systemMenu() is not a const member, even though items() is. The conversion itself stays the same: the number, a colon and the text for an item, and "-" for a separator. The fixture then has nothing of its own left and becomes an empty class derived from EnvironnementControles, which keeps the InitForm suite name.

I could instead leave the member in place and add a second version taking a form, but then two functions would do one job. Giving the member a parameter would also work, yet the function would touch no fixture state, so there would be no reason for it to be a member. With the form passed in, the calls on form and on autre read alike, and it is plain which menu each one describes.

The stricter comparison for autre should pass with the program as it stands. Its help context is 5, but MenuSystemeNotes is false, and initform.h says the note items are added only when that switch is on and the form has a help context. SystemMenu lists removing or changing items among the things it leaves out, so an item that is already there cannot change its text either. An unchanged count therefore goes with an unchanged list.

In the border style test, the four size keys come in two pairs. FRMWIDTH and INITWIDTH share one expectation, and FRMHEIGHT and INITHEIGHT share the other, yet the expression choosing between the number and an empty text is written four times. I compute the expected width and height once per case. For vbSizable they are "6015" and "4500", and for vbFixedSingle both are empty, exactly what the four separate expressions give now.

I considered a loop over key names there, since it would shorten the checks further. A failure inside a loop points at a single source line, however, and the key name would have to be streamed into every message. Four plain assertions keep their own line and still print c.bordure. The separate search for FRMWIDTH in the tag also stays on its own, because it tells an absent key from one that is present without a value.

The help menu test runs one sequence three times: prepare the form with a menu, then count the members of mnuAide. A small lambda that does both turns the test into three expectations. Passing seul gives 1, passing aide gives 7, and passing aide again gives 7, the same numbers in the same order as now. The macro evaluates its argument once, so each expectation still prepares the form exactly once, which matters because the third count has to follow a second preparation with aide.

In the tab control test, the two frames get the same position and size, and only the name and the page differ. At present the page is implicit: fraUn is added on whatever page is current, then setTab(1) comes before fraDeux. I let a lambda take the name and the page, select the page and then add the frame. The calls then say outright that fraUn belongs to page 0 and fraDeux to page 1.

This introduces one additional call, setTab(0), before the first frame. The present test expects fraUn to be enabled once setTab(0) has run at the end, so page 0 must already be the current one when fraUn is added, and selecting it again is probably without effect. The final setTab(0) has to stay after both frames, because otherwise fraDeux would be on the page shown when the form is prepared. I give the page parameter the type int16_t, which converts without narrowing whether setTab takes an int16_t or an int.

The two buttons of the caption fit test share their RESIZE letters, their top of 1800 and their height of 375. What differs is the name, the caption, the left edge and the width: 600 and 1200 for cmdAnnuler, 1800 and 1100 for cmdOk. A lambda with those four parameters leaves the differing values side by side. The text box keeps its own lines, since it stretches with W and has no caption. Creation order is unchanged, with cmdAnnuler still added before cmdOk.

I keep these three lambdas inside their tests rather than turning them into shared helpers. Each one carries constants that mean something only in its own scenario, such as the frame rectangle or the line the buttons sit on, and no second test would use them. Only textesMenu serves more than one form, so it alone belongs at file level. The repeated LIB_InitFormSimple calls elsewhere also stay, because a wrapper would hide the call under test for very little gain.

No new scenario is needed, since the point is that the existing ones say the same with less text. What has to be confirmed is that every expected value survives: the four size keys for each border, the counts 1, 7 and 7, the enabled state of both frames, and the positions of the two buttons. The only check whose meaning changes is the one on autre, and it changes towards being stricter, because equal lists imply equal counts.

@@ -15,20 +15,18 @@
 // Reads one key from the form's tag, where preparation keeps its notes. A missing key gives an
 // empty text.
 QString cle(const rt::Form& form, const char* nom) { return LIB_LireTag(form.tag(), s(nom)); }
+// The system menu of a form as texts. Each item becomes its number and text, such as
+// "998:Note personnel", and a separator becomes "-", so whole menus can be compared as lists.
+QStringList textesMenu(rt::Form& form)
+{
+    QStringList out;
+    for (const rt::SystemMenu::Item& i : form.systemMenu().items())
+        out.append(i.separator ? s("-") : QString::number(i.id) + u':' + i.text);
+    return out;
+}
 } // namespace
 
-class InitForm : public EnvironnementControles {
-protected:
-    QStringList textesMenu()
-    {
-        QStringList out;
-        // Each item becomes its number and text, such as "998:Note personnel", and a separator
-        // becomes "-", so whole menus can be compared as lists.
-        for (const rt::SystemMenu::Item& i : form.systemMenu().items())
-            out.append(i.separator ? s("-") : QString::number(i.id) + u':' + i.text);
-        return out;
-    }
-};
+class InitForm : public EnvironnementControles {};
 
 TEST_F(InitForm, FunctionNumberIsFirstReachableOfTheList)
 {
@@ -65,10 +63,13 @@
         LIB_InitFormSimple(f, false, 0);
         EXPECT_EQ(!f.icon().isNull(), c.icone) << c.bordure;
         EXPECT_EQ(f.caption(), s("L2"));
-        EXPECT_EQ(cle(f, "FRMWIDTH"), c.tailles ? s("6015") : QString()) << c.bordure;
-        EXPECT_EQ(cle(f, "INITWIDTH"), c.tailles ? s("6015") : QString()) << c.bordure;
-        EXPECT_EQ(cle(f, "FRMHEIGHT"), c.tailles ? s("4500") : QString()) << c.bordure;
-        EXPECT_EQ(cle(f, "INITHEIGHT"), c.tailles ? s("4500") : QString()) << c.bordure;
+        // The current size and the design size are the same after a first preparation.
+        const QString largeur = c.tailles ? s("6015") : QString();
+        const QString hauteur = c.tailles ? s("4500") : QString();
+        EXPECT_EQ(cle(f, "FRMWIDTH"), largeur) << c.bordure;
+        EXPECT_EQ(cle(f, "INITWIDTH"), largeur) << c.bordure;
+        EXPECT_EQ(cle(f, "FRMHEIGHT"), hauteur) << c.bordure;
+        EXPECT_EQ(cle(f, "INITHEIGHT"), hauteur) << c.bordure;
         // Looks for the key itself, since cle() would give the same empty text for a key that is
         // present without a value.
         EXPECT_EQ(f.tag().contains(s("FRMWIDTH")), c.tailles);
@@ -104,10 +105,10 @@
 TEST_F(InitForm, NoteItemsOnlyWithHelpContextAndOnlyOnce)
 {
     ctx().MenuSystemeNotes = true;
-    const QStringList avant = textesMenu();
+    const QStringList avant = textesMenu(form);
     form.setHelpContextID(0);
     LIB_InitFormSimple(form, false, 0);
-    EXPECT_EQ(textesMenu(), avant);
+    EXPECT_EQ(textesMenu(form), avant);
     EXPECT_FALSE(form.tag().contains(s("SYSMENU")));
 
     form.setHelpContextID(5);
@@ -116,7 +117,7 @@
     LIB_InitFormSimple(form, false, 0);
     LIB_InitFormSimple(form, false, 0);
     const QStringList notes{s("-"), s("998:Note personnel"), s("999:Note globale")};
-    EXPECT_EQ(textesMenu(), avant + notes);
+    EXPECT_EQ(textesMenu(form), avant + notes);
     EXPECT_FALSE(cle(form, "SYSMENU").isEmpty());
     // The flag that marks a preparation in progress must be down again at the end.
     EXPECT_FALSE(ctx().InitFormEnCours);
@@ -124,9 +125,9 @@
     ctx().MenuSystemeNotes = false;
     rt::Form autre(s("frmAutre"));
     autre.setHelpContextID(5);
-    const int avantAutre = int(autre.systemMenu().items().size());
+    const QStringList avantAutre = textesMenu(autre);
     LIB_InitFormSimple(autre, false, 0);
-    EXPECT_EQ(int(autre.systemMenu().items().size()), avantAutre);
+    EXPECT_EQ(textesMenu(autre), avantAutre);
 }
 
 TEST_F(InitForm, CentreSwitchMustBeBoolean)
@@ -147,14 +148,16 @@
     rt::Menu* aide = form.add<rt::Menu>(s("mnuAide"), 0, principal);
     auto* seul = form.add<rt::Menu>(s("mnuSeul"), -1, principal);
     form.load();
-    LIB_InitFormSimple(form, false, 0, {seul});
-    EXPECT_EQ(form.controlArray(s("mnuAide")).size(), 1);
-    LIB_InitFormSimple(form, false, 0, {aide});
+    // Prepares the form with the given help menu, then counts the members of the mnuAide array.
+    const auto membresApres = [&](rt::Menu* menu) {
+        LIB_InitFormSimple(form, false, 0, {menu});
+        return form.controlArray(s("mnuAide")).size();
+    };
+    EXPECT_EQ(membresApres(seul), 1);
     // The one item present at the start has become seven.
-    EXPECT_EQ(form.controlArray(s("mnuAide")).size(), 7);
+    EXPECT_EQ(membresApres(aide), 7);
     // Prepared again: the items already there are kept, none is added.
-    LIB_InitFormSimple(form, false, 0, {aide});
-    EXPECT_EQ(form.controlArray(s("mnuAide")).size(), 7);
+    EXPECT_EQ(membresApres(aide), 7);
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
@@ -162,13 +165,17 @@
 {
     auto* onglets = form.add<rt::TabControl>(s("tabPages"));
     onglets->setTabs(2);
-    auto* visible = form.add<rt::Frame>(s("fraUn"), -1, onglets);
-    visible->move(100, 400, 2000, 1000);
-    // A control goes to the page that is current when it is added, so the page is switched before
-    // the second frame and switched back afterwards. That leaves fraDeux on the hidden page.
-    onglets->setTab(1);
-    auto* cache = form.add<rt::Frame>(s("fraDeux"), -1, onglets);
-    cache->move(100, 400, 2000, 1000);
+    // A control goes to the page that is current when it is added, so the page is selected before
+    // each frame.
+    const auto ajouterCadre = [&](const char* nom, int16_t page) {
+        onglets->setTab(page);
+        auto* cadre = form.add<rt::Frame>(s(nom), -1, onglets);
+        cadre->move(100, 400, 2000, 1000);
+        return cadre;
+    };
+    auto* visible = ajouterCadre("fraUn", 0);
+    auto* cache = ajouterCadre("fraDeux", 1);
+    // Back to the first page, which leaves fraDeux on the hidden one.
     onglets->setTab(0);
     LIB_InitFormSimple(form, false, 0);
     EXPECT_TRUE(visible->enabled());
@@ -195,14 +202,16 @@
         // edges and keeps their size.
         texte->setTag(s("[RESIZE=W]"));
         texte->move(120, 120, 2700, 315);
-        auto* annuler = f.add<rt::CommandButton>(s("cmdAnnuler"));
-        annuler->setTag(s("[RESIZE=LT]"));
-        annuler->setCaption(s("Annuler"));
-        annuler->move(600, 1800, 1200, 375);
-        auto* bouton = f.add<rt::CommandButton>(s("cmdOk"));
-        bouton->setTag(s("[RESIZE=LT]"));
-        bouton->setCaption(s(c.bouton));
-        bouton->move(1800, 1800, 1100, 375);
+        // The buttons share their top and height; only the left edge and the width differ.
+        const auto ajouterBouton = [&](const char* nom, const char* titre, int32_t gauche, int32_t largeur) {
+            auto* commande = f.add<rt::CommandButton>(s(nom));
+            commande->setTag(s("[RESIZE=LT]"));
+            commande->setCaption(s(titre));
+            commande->move(gauche, 1800, largeur, 375);
+            return commande;
+        };
+        auto* annuler = ajouterBouton("cmdAnnuler", "Annuler", 600, 1200);
+        auto* bouton = ajouterBouton("cmdOk", c.bouton, 1800, 1100);
         // Both handlers are set before show(), which raises Load and a first resize.
         f.onLoad = [&] { LIB_InitFormSimple(f, false, 0); };
         f.onResize = [&] { LIB_FrmResize(f); };
